Logging a line can change the calling thread's Windows last-error code and its errno, because the work of formatting and writing the line runs on that thread. Code that logs a failure and then reads GetLastError or errno may act on the log's error instead of its own. LogPrintf and CLog::Write should return with both codes as they were when the call began, so that logging is safe between a failing call and its check.

CLog::Write starts by taking m_lock, then calls WaitForRoom and Keep, all on the thread that logs. LogPrintf adds a CString and a va_list for the formatting before that. None of this protects the thread's error state: neither function reads GetLastError or errno on entry, so whatever the log's own work leaves there is what the caller finds afterwards. The largest source is the sink. One registered with SINK_ON_CALLER is written before Write returns, so any system call it makes runs between the caller's failure and the caller's check. Waiting on a lock or a condition variable and allocating a string can probably disturb the codes too.

Take a thread whose last call failed with last error 5 (ERROR_ACCESS_DENIED) and which logs through Write to a caller-thread sink that leaves 1460 (ERROR_TIMEOUT) behind. At present a GetLastError after Write gives 1460, and the caller treats an access problem as a timeout. With the codes saved on entry and restored on exit, it gives 5. The same holds for errno: if it is 2 on entry and the sink sets it to 13, the caller reads 13 now and 2 afterwards.

I could ask callers to copy the code into a local before they log, but that puts the burden on every call site, and a forgotten copy goes unnoticed. Saving the codes only around the call into the sink would miss the lock, the wait and the string work. A small guard object, CKeepErrorCodes, at the top of each function covers the whole call, including any early return and an exception that passes through.

The order of declaration matters. In Write the guard has to stand before the unique_lock, so that it is destroyed after the lock has been released and the unlock cannot overwrite what was restored. In LogPrintf it stands before the CString for the same reason, since the string's destructor runs after Write has returned. LogPrintf needs its own guard because its formatting happens outside Write, while Write needs one for callers that use CLog directly. The nesting is harmless: the inner guard restores what it saw, and the outer one then restores the caller's values. Inside the guard, the last error is read first and restored last, so that access to errno cannot affect it. A NULL format returns before the guard is made, and nothing has run by then that could change either code. errno needs the cerrno header.

A test should register a caller-thread sink whose WriteLogLine sets both codes to other values, set 5 and 2 beforehand, and check both after Write and again after LogPrintf. It should also check that the sink really received the line, since otherwise the check on the codes would prove nothing. The text, level and order of the lines are not touched by the guard, so what sinks receive stays as it is.

@@ -1,4 +1,5 @@
 #include "core/Log.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 
@@ -28,8 +29,32 @@
     return *s_log;
 }
 
+namespace
+{
+// Gives the calling thread back the error codes it had when it began to log: a thread may log a
+// failure first and read GetLastError or errno after, whatever the sink called meanwhile.
+class CKeepErrorCodes
+{
+public:
+    CKeepErrorCodes() : m_nLastError(::GetLastError()), m_nErrno(errno) {}
+    ~CKeepErrorCodes()
+    {
+        errno = m_nErrno;
+        ::SetLastError(m_nLastError);
+    }
+    CKeepErrorCodes(const CKeepErrorCodes&) = delete;
+    CKeepErrorCodes& operator=(const CKeepErrorCodes&) = delete;
+
+private:
+    const DWORD m_nLastError;
+    const int m_nErrno;
+};
+} // namespace
+
 void CLog::Write(int nLevel, LPCTSTR lpszText)
 {
+    // Before the lock, so that the codes are given back after it is released.
+    const CKeepErrorCodes keepErrorCodes;
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     WaitForRoom(lock);
     Keep(nLevel, lpszText);
@@ -258,6 +283,8 @@
 void LogPrintf(int level, LPCTSTR format, ...)
 {
     if (format == NULL) return;
+    // Write keeps the codes for itself only; the text is formatted and freed outside it.
+    const CKeepErrorCodes keepErrorCodes;
     CString text;
     va_list args;
     va_start(args, format);
